The replay test in `ReplayDataTest` compares the live arcs and surviving places with the reduced net only after the last step. A page shows the net at each step on the way, so a replay that is wrong in the middle but right at the end passes today. The surviving transitions are not compared at all.

Hold the replay to the library's own net after each step, from the untouched input to the full reduction, for places, transitions and arcs. A step that removes an arc not yet added should fail too. The test's name should say what it covers.

The test plays all of `data.steps` over two flag vectors and looks at the outcome once, after the loop. That shows that the sum of the steps is right, but it says nothing about any single step. A page that replays a reduction stops wherever its reader stops, so the intermediate states matter as much as the final one. The declaration of `StepChanges` makes the promise I need: the changes of the first K steps give the net reduced with `max_steps` set to K. That promise can be checked for every K.

Suppose a replay of two steps lists an arc's removal under step 2, although the library drops the arc in step 1. Today both steps are played before anything is compared, so the arc is dead at the end, `replayed` equals `reduced`, and the test passes. With a comparison after each step, the state after 1 step still has the arc alive while the net limited to one application lacks it. `EXPECT_EQ(replayed, reduced)` then fails, and the trace reads "after 1 steps". This is the kind of fault that the present test cannot see.

There is a second weakness in how the flags start. `arc_alive` is sized to `data.arcs.size()` with every entry true, so arcs that a later step adds count as alive from the beginning. Take 4 input arcs and two steps that add one arc each, which makes 6 arcs, and let step 1 wrongly list id 5 in `removed`. Today `arc_alive[5]` is true, the assertion holds, and the mistake only shows if the final arc set happens to differ. If the vector starts at `data.input_arc_count` and grows with each step, its size is 4 when step 1 removes its arcs, so `ASSERT_LT(5, 4)` fails at the step that is at fault.

That growth is also what makes the intermediate comparison possible. With all flags true from the start, the state after step 1 would contain arcs that belong to step 2. The growth has to come after the removals within a step, because `removed` names arcs that existed before the step. An arc whose weight changes is both removed and added, so it gets a new id, and the old id must be dead before the new one comes alive.

The third gap is the transitions. The last loop runs only to `data.place_count`, so a replay that forgets to list a transition in `erased` passes as long as its arcs are removed correctly. If the library leaves only `t1` while the replay also leaves `t2` without arcs, the present checks are all satisfied. I let the loop run over all of `data.names` and sort each live name into places or transitions by its id. The transitions are compared in order, as the places are. The ids list the input's places in name order and then its transitions. The transitions are probably in name order too, because the recorder finds the input's arcs by binary search over ends in id order.

For the reference net I generate the same net again for each K and reduce it with `max_steps` set to K. Calling `reduce()` repeatedly with a limit of 1 on a single net would be cheaper, but each call is a new run that goes on from the net the last one left. Nothing in the header says that such restarts choose the same matches as one uninterrupted run. The `max_steps` promise is written down, so I rest the test on that. Recording a separate replay for each limit would also be possible, but it would test many short replays instead of the prefixes of the one that a page plays.

At the last step I keep comparing with the net that `record_reduction` itself reduced. That is the comparison the test makes today, and replacing it with a separately reduced net would quietly drop a check. So `net` refers to `whole` when all steps are played and to `limited` otherwise, and the lines that build `reduced` need no change.

The count check needs care. Today `next` must equal `data.arcs.size()` after all steps, and that equality is only true of the full replay. For a shorter prefix the right statement is that the ids do not run past the end of `data.arcs`, which also protects the indexing that follows. I assert the upper bound for each prefix and the equality for the full one. For the same reason, the loop that collects live arcs has to stop at `arc_alive.size()`.

Playing zero steps is worth including. A limit of 0 applies no rule, so this case compares the recorder's reading of the input with the input net itself, before any step can confuse the matter. I also assert that an erased node is still alive when it is erased, which mirrors the existing "removed twice" check for arcs.

Replaying from the beginning for each K is quadratic in the number of steps. An incremental state would avoid that, but it would need the comparison pulled apart into more helpers, and these nets are generated with a size of 120, so I accept the cost. The per-family work becomes a function that the test calls under the family's trace. One consequence is that a fatal assertion ends only that family's check, and the remaining families still run, which gives a fuller picture when something breaks.

@@ -1,9 +1,11 @@
 // The replay's ids against the library: the arcs the page finds alive after
-// the last step, and the nodes it finds left, are those of the reduced net.
+// each step, and the nodes it finds left, are those of the net reduced that
+// far.
 #include "html/replay_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,34 +32,49 @@
 
 using ArcKey = std::tuple<bool, std::string, std::string, uint64_t>;
 
-TEST(ReplayDataTest, LiveIdsAfterTheLastStepAreTheReducedNet) {
-  for (const bench::Family family : bench::kFamilies) {
-    SCOPED_TRACE(std::string(family_name(family)));
-    Net net = generated(family, 5);
-    const ReplayData data = record_reduction(net, {});
-    ASSERT_FALSE(data.steps.empty());
+// Plays the first K steps of one replay, for K from 0 to all of them, and compares what is alive
+// with the net that reduce() leaves after K steps.
+void expect_each_prefix_matches(bench::Family family) {
+  Net whole = generated(family, 5);
+  const ReplayData data = record_reduction(whole, {});
+  ASSERT_FALSE(data.steps.empty());
+  for (size_t played = 0; played <= data.steps.size(); ++played) {
+    SCOPED_TRACE("after " + std::to_string(played) + " steps");
+    Options options;
+    options.max_steps = static_cast<int32_t>(played);
+    Net limited = generated(family, 5);
+    limited.reduce(options);
+    // The full replay is compared with the very net it was recorded from.
+    const Net& net = played < data.steps.size() ? limited : whole;
 
-    // Every arc id and node id starts alive; the steps only ever clear these flags.
-    std::vector<bool> arc_alive(data.arcs.size(), true);
+    // Every node starts alive, but of the arcs only the input's do.
+    std::vector<bool> arc_alive(data.input_arc_count, true);
     std::vector<bool> node_alive(data.names.size(), true);
     // Input arcs take ids 0 to input_arc_count-1, and each step's added arcs take the next
-    // step.added ids in order. The count must therefore end at data.arcs.size(), which the
-    // assertion below checks.
-    size_t next = data.input_arc_count;
-    for (const ReplayStep& step : data.steps) {
+    // step.added ids in order, so arc_alive grows by that many with each step. After all steps
+    // its size must be data.arcs.size(), which the assertion below checks.
+    for (size_t k = 0; k < played; ++k) {
+      const ReplayStep& step = data.steps[k];
       for (const uint32_t id : step.removed) {
+        ASSERT_LT(id, arc_alive.size()) << "removed before it was added";
         // Removing an id twice would mean the replay drops an arc that is already gone, and the
         // alive set would then be wrong.
         ASSERT_TRUE(arc_alive[id]) << "removed twice";
         arc_alive[id] = false;
       }
-      for (const uint32_t id : step.erased) node_alive[id] = false;
-      next += step.added;
+      for (const uint32_t id : step.erased) {
+        ASSERT_TRUE(node_alive[id]) << "erased twice";
+        node_alive[id] = false;
+      }
+      arc_alive.resize(arc_alive.size() + step.added, true);
     }
-    ASSERT_EQ(next, data.arcs.size());
+    ASSERT_LE(arc_alive.size(), data.arcs.size());
+    if (played == data.steps.size()) {
+      ASSERT_EQ(arc_alive.size(), data.arcs.size());
+    }
 
     std::set<ArcKey> replayed, reduced;
-    for (size_t id = 0; id < data.arcs.size(); ++id)
+    for (size_t id = 0; id < arc_alive.size(); ++id)
       if (arc_alive[id]) {
         const ReplayArc& arc = data.arcs[id];
         // A surviving arc must join two surviving nodes, or the page would draw an arc that
@@ -76,12 +93,22 @@
                       arc.weight);
     EXPECT_EQ(replayed, reduced);
 
-    std::vector<std::string> left_places;
-    for (size_t n = 0; n < data.place_count; ++n)
-      if (node_alive[n]) left_places.push_back(data.names[n]);
-    // The vectors are compared in order, so the surviving place ids must come in the order that
-    // places() lists them.
+    std::vector<std::string> left_places, left_transitions;
+    for (size_t n = 0; n < data.names.size(); ++n)
+      if (node_alive[n])
+        (n < data.place_count ? left_places : left_transitions)
+            .push_back(data.names[n]);
+    // The vectors are compared in order, so the surviving ids must come in the order that
+    // places() and transitions() list them.
     EXPECT_EQ(left_places, places);
+    EXPECT_EQ(left_transitions, net.transitions());
+  }
+}
+
+TEST(ReplayDataTest, LiveIdsAfterEachStepAreTheNetReducedThatFar) {
+  for (const bench::Family family : bench::kFamilies) {
+    SCOPED_TRACE(std::string(family_name(family)));
+    expect_each_prefix_matches(family);
   }
 }
 
